Passing an existing folder to the ical command's --out option does not work: the command treats the path as the calendar file itself, so the user has to make up a file name for each worker, group and range of months. When --out names an existing folder, the calendar should be saved inside it as an .ics file. Its name should tell the worker or group, the id and the months covered, so that repeating an export replaces the earlier file. The printed path should be that of the file actually written. An --out path that is not a folder keeps working as it does now.

At present the last part of run_ical_command passes *request.out straight to write_file_atomic and then prints request.out->string(). Nothing there asks what kind of path it received. write_file_atomic is documented as writing a temporary file in the same folder and renaming it over the target. A regular file cannot be renamed over a real directory, so --out with an existing folder ends in the fail branch. The failure is reported correctly, but the most natural way to collect several calendars in one place is closed.

This matters because one run exports one target. Someone who prepares calendars for ten workers has to invent ten file names and keep them consistent from month to month. The command already holds everything a good name needs: the target's kind and id, request.first and request.months. It also prints the path it wrote, so a script can pick up a name that the command has chosen.

I resolve the destination just before the write, in a helper that returns *request.out unchanged unless it is an existing directory, and otherwise appends a file name built from the request. The write and the printed line then both use the resolved path, so they cannot disagree. The alternative is a separate option for the folder, but that needs a new field in IcalRequest and new parsing elsewhere, whereas an existing folder already tells the two meanings apart.

The name consists of the kind, the id and the first month, plus the last month when the range is longer than one month. For worker 3, December 2026 and one month, --out exports fails today if exports is a folder. With the new lines the command writes exports/worker-3-2026-12.ics and prints exactly that path on a system with forward slashes. With three months the file is worker-3-2026-12-to-2027-02.ics, because next_month takes December into January of the next year. With --out duties.ics, where no such folder exists, both versions write duties.ics and print duties.ics.

I use the id rather than the worker's name or the group's name. Names in the roster are cp1250 text, may hold characters that a file name cannot contain, and may be shared by two people. The id is what the user typed on the command line, and it is plain digits. The months are written as YYYY-MM, the form in which the command takes them, with zero padding so that a folder listing sorts each target's files by their first month. The padding works on std::to_string output rather than on a stream, so a global locale with digit grouping cannot put a separator into the year.

A stable name is deliberate. The same request gives the same path, so a second export replaces the first file atomically, just as a repeated explicit --out does. ical_calendar is documented to keep each event's UID from one export to the next, so a refreshed file under the same name is what a calendar program can take as an update. A time stamp in the name would instead pile up old copies. Different ranges do get different names, so a one-month export never replaces a three-month one that starts in the same month.

The folder check uses the std::error_code overload of fs::is_directory. If the path cannot be examined, the helper returns it as given and write_file_atomic reports the reason, so no filesystem exception escapes from the new check. A missing folder is not created: the path goes to the writer as it does today. A symbolic link to a folder counts as a folder, because is_directory follows links. Today the rename probably replaces such a link with the calendar file, so placing the file inside the linked folder is the better result.

The word "worker" or "group" is now needed both in the file name and in the message for an unknown id. I therefore put the choice into one small function and build the message from it. The text stays the same: an unknown worker 7 still gives "no worker with id 7", and a group gives "no group with id 7". The comment at the top of the file speaks only of an --out file, so it has to mention the folder case as well.

A test should run the command with an existing temporary folder and check the exit status, the printed path and the content of the named file, for one worker and for one group. A range crossing December should pin the "-to-" part and the padded month. A second run with the same request should leave a single file in the folder. An explicit file path should still be written and printed exactly as given.

@@ -1,16 +1,22 @@
 /*
  * Runs the ical command. It loads the staff for reading, checks that the requested worker or group
  * exists, and reads the options. It then gathers the months through export_months and renders them
- * with ical_calendar. The text goes to stdout, or is written atomically to the --out file, whose
- * path is then printed. Each failure returns through fail, whose value becomes the exit status.
+ * with ical_calendar. The text goes to stdout, or is written atomically to the --out file. When
+ * --out names an existing folder, the file goes into it under a name made of the target and the
+ * months. The path of the written file is then printed. Each failure returns through fail, whose
+ * value becomes the exit status.
  */
 #include "ical_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/locale.h"
+#include "base/year_month.h"
 #include "cli_messages.h"
 #include "cli_prompter.h"
 #include "export/export_months.h"
@@ -44,6 +50,41 @@
     return {IcalTarget::Kind::Group, static_cast<uint16_t>(request.group_id.value_or(0))};
 }
 
+// The target's kind as the messages and the file names write it.
+std::string target_word(IcalTarget target) {
+    return target.kind == IcalTarget::Kind::Worker ? "worker" : "group";
+}
+
+// The number with zeros in front up to `width` digits.
+std::string padded(int number, size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// "YYYY-MM", as the command line takes a month.
+std::string month_text(YearMonth when) {
+    return padded(when.year, 4) + "-" + padded(when.month, 2);
+}
+
+// "worker-3-2026-12.ics", or "worker-3-2026-12-to-2027-02.ics" for more than one month. The same
+// request always gives the same name, so a repeated export replaces the earlier file.
+std::string calendar_file_name(IcalTarget target, YearMonth first, int months) {
+    YearMonth last = first;
+    for (int i = 1; i < months; ++i) last = next_month(last);
+    std::string name =
+        target_word(target) + "-" + std::to_string(target.id) + "-" + month_text(first);
+    if (last != first) name += "-to-" + month_text(last);
+    return name + ".ics";
+}
+
+// The file to write for --out: the path as given, or a named file inside it when it is a folder.
+fs::path out_file(const fs::path& out, const IcalRequest& request, IcalTarget target) {
+    // A path that cannot be examined is left to the file writer, which reports the reason.
+    std::error_code ignored;
+    if (!fs::is_directory(out, ignored)) return out;
+    return out / calendar_file_name(target, request.first, request.months);
+}
+
 }  // namespace
 
 int run_ical_command(const fs::path& data_dir, const IcalRequest& request) {
@@ -56,9 +97,7 @@
         return fail(error);
     const IcalTarget target = target_of(request);
     if (!target_exists(roster, target))
-        return fail(
-            std::string(target.kind == IcalTarget::Kind::Worker ? "no worker" : "no group") +
-            " with id " + std::to_string(target.id));
+        return fail("no " + target_word(target) + " with id " + std::to_string(target.id));
     const Options options =
         read_options(load_options_file(data_dir), Locale{}, system_clock().today());
     const ExportMonths months =
@@ -74,9 +113,10 @@
         // A failed flush, as on a closed pipe, becomes an error instead of status 0.
         return std::cout.flush() ? 0 : fail("the calendar could not be written to stdout");
     }
-    if (const Status written = write_file_atomic(*request.out, text); !written)
+    const fs::path file = out_file(*request.out, request, target);
+    if (const Status written = write_file_atomic(file, text); !written)
         return fail(cp1250_to_utf8(written.message()));
-    std::cout << request.out->string() << '\n';
+    std::cout << file.string() << '\n';
     return 0;
 }
 
